The trace service tests mostly stop at the second launch: a first install, then either a repeat launch or a single update. An install history normally runs through many builds, so the tests should also follow it further. They should cover a repeat launch after an update, several updates in a row including a return to an older build, a launch recorded again by a living service, and a change of the short version alone. They should also check how the first install date, the opinion and the postponed opinion prompt carry through such histories. Existing checks must stay.

The service keeps its history in one stored dictionary, and each launch reconciles what the previous launch left there with the build number and the clock. The result of launch number three therefore depends on what launch number two wrote. The reconciliation cases and the opinion postponement cases both end at the launch of build 121, so nothing there shows whether the values written by an update are good input for the next one.

That matters because an update rewrites the very values it has just read. The install date moves to the present, the previous build becomes the current one, and the first install estimate may change from "on" to "before". A mistake in any of these can look right straight after the update and only do harm one launch later, when the rewritten value is compared again.

The comment beside the repeat-launch check also needs care. It says that isFirstInstall turns false once another build has been launched, which can be read as a lasting change. The interface describes it as true unless this launch is an update, so a fresh service for the same build reports true again after an update. I reword the comment and add a test for exactly that sequence: 120, then 121, then 121 one day later.

In that test I store a launch count of 2, an invitation, an opinion and a dismissal date after the update, and I expect the last launch to change releaseNotesShown and nothing else. The last launch comes one day after the update, while the two-day postponement still runs. This way the test does not depend on what a repeat launch does with an expired postponement, which I would have to look up in the service first.

For successive updates I use one continuous history instead of resetting the store for each step. The steps are 120 to 121, 121 to 125, 125 to 126 and 126 back to 125. Each step checks the update message, the update value, the install date and the stored build. The third step keeps the short version 4.6, so it also shows that a new build is enough on its own. The return to 125 belongs in the same table because the interface defines an update as a different build, not a higher one.

Between the steps the test sets the launch count to 9, the invitation flag to true and an opinion, and it raises the picture-in-picture count by one. At the following step the first three must be back at 0, false and absent, while the count must equal what was last written. The rated version stays at 120 throughout. A single update could not tell a value that is carried over from one that happens to survive once.

The first install date is the most interesting value here. Say the first launch is on day 0 and the updates come every 40 days. The update on day 40 turns the estimate into "before day 0", since it is not earlier than the old install date. On day 80 the old install date is day 40, so the estimate is earlier and must stay. An implementation that always replaced the estimate with the old install date would pass on day 40 and wrongly give "before day 40" on day 80.

The same idea extends the table of stored estimates. In the present lines, an estimate one day after the install is checked once, when 121 starts on day 5, and it must come out as "before" the install. With the new lines, 122 starts on day 10 and the same answer is expected again. I also add two estimates that are stored as "before" already, one a day early and one a day late, because after any bounded update that is the kind of estimate the service has to read. The clock now ends each case ten days on, so the comment about setting it back changes with it.

A short version that changes alone is the opposite case. The interface says that it plays no part in deciding on an update, so build 120 going from 4.5 to 4.6 must keep the install date, a launch count of 7 and the opinion, and must log no update message. I do not assert what happens to the stored short version, because the interface leaves that open.

A living service can also record a launch again. Its own build is then the stored one, so the call counts as a repeat launch and lowers releaseNotesShown, while the service goes on reporting the update it found when it was created. The test checks both, then calls recordLaunch once more and expects no log line, since no value differs any more. Without this test, clearing the update on the second call could go unnoticed.

For opinions, one test goes through all four values. Each is written by its text, read back by a new service of the same build, and gone after the next update. This checks the stored text of every opinion across a launch, and it fails if an opinion given to one build leaks into the next.

The postponement table gets a second update at the same moment, with the same expected date. With 1 day stored, the first update gives 2 days, and the second must still give 2 and not 4. With short version 4.6.2 both give 182. A separate history lets time pass: a year is requested on day 0, and it must survive the updates on days 100 and 300. On day 364 only one day is left, so the update moves the date to day 366, and an update on day 365 moves it to day 367.

Two existing tests are worth carrying one launch further. The one with values of the wrong type now ends in an update, which must still recognise build 120 and replace the unreadable install date. The one about writes now launches the same build a week later and expects the year's postponement and the opinion to be there and the removed key to be absent. It then asks for a week through the newer service and reads the shorter date through the older one, since both use the same store and a new wait replaces the old date.

I considered building the later histories by writing whole dictionaries into the store. That would be shorter, but it would test my idea of what an update leaves behind and not what it really leaves. Real launches over the shared store and clock avoid that, and the fixture already supports them, so no new helper is needed. In the new tests I insert stored values directly only where they stand for use of the application between two launches. All expectations follow from the interface and from rules that the tests already state, so the service itself should need no change.

@@ -5,7 +5,8 @@
  * clock. Tests therefore set the clock and the stored values first, launch, then compare the
  * getters, the dictionary in memory, the file on disk and the captured log lines. The store and
  * the clock belong to the fixture and outlast the services, which is what lets a second launch see
- * what the one before it left.
+ * what the one before it left. Longer histories are built the same way, by real launches one after
+ * another, so that each launch reads what the service itself has written.
  */
 #include "LumivastStreamingAppKit/core/AppTraceService.h"
 #include "LumivastStreamingAppKit/platform/process/Log.h"
@@ -133,8 +134,8 @@
 
     EXPECT_EQ(state(), expected);
     EXPECT_EQ(stateOnDisk(), expected);
-    // Still true on a relaunch: it does not mean the first launch. It turns false once another
-    // build has been launched, as the update test shows.
+    // Still true on a relaunch: it does not mean the first launch. It is false only for a service
+    // whose own launch was an update, as the tests of updates below show.
     EXPECT_TRUE(trace->isFirstInstall());
     EXPECT_FALSE(trace->update());
     EXPECT_EQ(trace->launchCount(), 7);
@@ -196,6 +197,151 @@
     EXPECT_FALSE(trace->opinionOnCurrentVersion());
 }
 
+// The launch after an update is an ordinary one: what was stored since the update stays.
+TEST_F(AppTraceServiceTest, relaunchAfterAnUpdateKeepsTheStateOfTheNewBuild)
+{
+    launch("120", "4.5");
+    now = now.addSecs(40 * kDay);
+    const QDateTime updated = now;
+    launch("121", "4.6");
+    setState("launchCount", 2);
+    setState("didInvite", true);
+    setState("releaseNotesShown", true);
+    setState("opinionOnCurrentVersion", "isHappy");
+    setState("currentVersionRatingDismissedDate", now);
+    QVariantMap expected = state();
+    expected.insert("releaseNotesShown", false);
+
+    // One day on, the two days of postponement that the update stored have not run out.
+    now = now.addSecs(kDay);
+    const auto trace = launch("121", "4.6");
+
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(stateOnDisk(), expected);
+    // True again, although the history contains an update: this launch was none.
+    EXPECT_TRUE(trace->isFirstInstall());
+    EXPECT_FALSE(trace->update());
+    EXPECT_EQ(trace->installDate(), updated);
+    EXPECT_EQ(trace->launchCount(), 2);
+    EXPECT_TRUE(trace->didInvite());
+    EXPECT_EQ(trace->opinionOnCurrentVersion(), UserOpinion::isHappy);
+}
+
+// One history through several builds. Nothing is reset between the steps, so each update starts
+// from what the one before it stored.
+TEST_F(AppTraceServiceTest, eachUpdateStartsFromTheBuildBefore)
+{
+    const QDateTime firstLaunch = now;
+    qint64 pipCount = 1;
+    {
+        const auto trace = launch("120", "4.4");
+        trace->setTraceValue(pipCount, "pipCount");
+        trace->setTraceValue("120", "ratedVersion");
+    }
+
+    const struct {
+        QString previousBuild;
+        QString build;
+        QString shortVersion;
+    } updates[] = {
+        {"120", "121", "4.5"},
+        {"121", "125", "4.6"},
+        // A new build is enough, even under the same short version.
+        {"125", "126", "4.6"},
+        // So is a return to an older build: it only has to differ.
+        {"126", "125", "4.6"},
+    };
+    for (const auto& u : updates) {
+        const QString message = "App updated from " + u.previousBuild + " to " + u.build;
+        const std::string step = message.toStdString();
+        now = now.addSecs(40 * kDay);
+        CapturedSystemLog log;
+        const auto trace = launch(u.build, u.shortVersion);
+
+        ASSERT_FALSE(log.lines.isEmpty()) << step;
+        EXPECT_EQ(log.lines.first(), message);
+        EXPECT_EQ(trace->update(), (Update{u.previousBuild, u.build})) << step;
+        EXPECT_FALSE(trace->isFirstInstall()) << step;
+        EXPECT_EQ(trace->installDate(), now) << step;
+        EXPECT_EQ(trace->prevVersion(), u.build) << step;
+        // The first update bounds the estimate; from then on it is earlier than every install
+        // date it is compared with.
+        EXPECT_EQ(trace->firstInstallDate(), EstimatedDate::before(firstLaunch)) << step;
+
+        // What the previous build stored is reset, except for the values that carry over.
+        EXPECT_EQ(trace->launchCount(), 0) << step;
+        EXPECT_FALSE(trace->didInvite()) << step;
+        EXPECT_FALSE(trace->opinionOnCurrentVersion()) << step;
+        EXPECT_EQ(trace->pipCount(), pipCount) << step;
+        EXPECT_EQ(state().value("ratedVersion"), "120") << step;
+
+        // The use of this build, for the next step to find.
+        ++pipCount;
+        trace->setTraceValue(pipCount, "pipCount");
+        trace->setTraceValue(qint64(9), "launchCount");
+        trace->setTraceValue(true, "didInvite");
+        trace->setTraceValue(userOpinionText(UserOpinion::isHappy), "opinionOnCurrentVersion");
+    }
+}
+
+TEST_F(AppTraceServiceTest, newShortVersionAloneIsNoUpdate)
+{
+    const QDateTime installed = now;
+    launch("120", "4.5");
+    setState("launchCount", 7);
+    setState("opinionOnCurrentVersion", "isHappy");
+
+    now = now.addSecs(kDay);
+    CapturedSystemLog log;
+    const auto trace = launch("120", "4.6");
+
+    EXPECT_FALSE(trace->update());
+    EXPECT_TRUE(trace->isFirstInstall());
+    EXPECT_EQ(trace->installDate(), installed);
+    EXPECT_EQ(trace->launchCount(), 7);
+    EXPECT_EQ(trace->opinionOnCurrentVersion(), UserOpinion::isHappy);
+    for (const QString& line : log.lines)
+        EXPECT_FALSE(line.startsWith("App updated")) << line.toStdString();
+}
+
+// A living service that records its launch again finds its own build stored. The stored values are
+// treated as on a relaunch, but the service still reports the update it was created by.
+TEST_F(AppTraceServiceTest, recordingTheLaunchAgainKeepsTheUpdate)
+{
+    launch("120", "4.5");
+    now = now.addSecs(40 * kDay);
+    const auto trace = launch("121", "4.6");
+    trace->setTraceValue(true, "releaseNotesShown");
+    trace->setTraceValue(qint64(2), "launchCount");
+    QVariantMap expected = state();
+    expected.insert("releaseNotesShown", false);
+
+    trace->recordLaunch();
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(trace->update(), (Update{"120", "121"}));
+    EXPECT_FALSE(trace->isFirstInstall());
+
+    // The flag is down by now, so one more call has nothing to write.
+    CapturedSystemLog log;
+    trace->recordLaunch();
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(state(), expected);
+}
+
+TEST_F(AppTraceServiceTest, eachOpinionLastsUntilTheNextUpdate)
+{
+    int build = 120;
+    for (const UserOpinion opinion : {UserOpinion::isHappy, UserOpinion::hasSomeFeatureRequest,
+                                      UserOpinion::hasSomeProblem, UserOpinion::hasSomeIdea}) {
+        const QString text = userOpinionText(opinion);
+        launch(QString::number(build))->setTraceValue(text, "opinionOnCurrentVersion");
+        EXPECT_EQ(launch(QString::number(build))->opinionOnCurrentVersion(), opinion) << text.toStdString();
+
+        ++build;
+        EXPECT_FALSE(launch(QString::number(build))->opinionOnCurrentVersion()) << text.toStdString();
+    }
+}
+
 // A stored estimate survives an update only if it lies before the old install date. One that is
 // equal, later or unreadable becomes "before" that install date.
 TEST_F(AppTraceServiceTest, updateReconcilesTheFirstInstallDateWithTheInstallDate)
@@ -211,12 +357,17 @@
         {"later estimate is bounded", EstimatedDate::on(installed.addSecs(kDay)).dictionary(),
          EstimatedDate::before(installed)},
         {"equal estimate is bounded", EstimatedDate::on(installed).dictionary(), EstimatedDate::before(installed)},
+        // The form an earlier update leaves behind.
+        {"earlier bound stays", EstimatedDate::before(installed.addSecs(-kDay)).dictionary(),
+         EstimatedDate::before(installed.addSecs(-kDay))},
+        {"later bound is tightened", EstimatedDate::before(installed.addSecs(kDay)).dictionary(),
+         EstimatedDate::before(installed)},
         {"unreadable estimate is bounded", QVariantMap{{"type", "around"}, {"date", installed}},
          EstimatedDate::before(installed)},
     };
     for (const auto& c : cases) {
         defaults->remove("historyState");
-        // The previous case moved the clock five days on, so it is set back before the old build
+        // The previous case moved the clock ten days on, so it is set back before the old build
         // is launched.
         now = installed;
         launch("120");
@@ -226,6 +377,10 @@
         now = installed.addSecs(5 * kDay);
         const auto trace = launch("121");
         EXPECT_EQ(trace->firstInstallDate(), c.expected) << c.name;
+
+        // The estimate is now earlier than the install date of 121, so the next update leaves it.
+        now = installed.addSecs(10 * kDay);
+        EXPECT_EQ(launch("122")->firstInstallDate(), c.expected) << c.name << ", second update";
     }
 }
 
@@ -261,7 +416,33 @@
 
         const auto trace = launch("121", c.shortVersion);
         EXPECT_EQ(trace->dontAskForOpinionBeforeDate(), now.addSecs(c.expectedDaysAhead * kDay)) << c.name;
-    }
+
+        // The waits do not add up: a second update at the same moment gives the same date.
+        const auto next = launch("122", c.shortVersion);
+        EXPECT_EQ(next->dontAskForOpinionBeforeDate(), now.addSecs(c.expectedDaysAhead * kDay))
+            << c.name << ", second update";
+    }
+}
+
+// One postponement followed through several updates while time passes.
+TEST_F(AppTraceServiceTest, updatesKeepAPostponementUntilLessThanTwoDaysAreLeft)
+{
+    launch("120", "4.5")->postponeOpinionRequestForAYear();
+    const QDateTime postponed = now.addSecs(365 * kDay);
+
+    // Day 100 and day 300: 265 and 65 days are left.
+    now = now.addSecs(100 * kDay);
+    EXPECT_EQ(launch("121", "4.6")->dontAskForOpinionBeforeDate(), postponed);
+    now = now.addSecs(200 * kDay);
+    EXPECT_EQ(launch("122", "4.6")->dontAskForOpinionBeforeDate(), postponed);
+
+    // Day 364: one day is left, which the update extends to two.
+    now = now.addSecs(64 * kDay);
+    EXPECT_EQ(launch("123", "4.6")->dontAskForOpinionBeforeDate(), now.addSecs(2 * kDay));
+
+    // Day 365: one of those two days is left, so the next update extends the wait again.
+    now = now.addSecs(kDay);
+    EXPECT_EQ(launch("124", "4.6")->dontAskForOpinionBeforeDate(), now.addSecs(2 * kDay));
 }
 
 TEST_F(AppTraceServiceTest, valuesOfAnotherTypeReadAsAbsent)
@@ -293,6 +474,15 @@
 
     setState("opinionOnCurrentVersion", "hasSomeProblem");
     EXPECT_EQ(trace->opinionOnCurrentVersion(), UserOpinion::hasSomeProblem);
+
+    // The unreadable values do not hinder an update, which stores a proper install date again.
+    trace = launch("121");
+    EXPECT_EQ(trace->update(), (Update{"120", "121"}));
+    EXPECT_EQ(trace->installDate(), now);
+    EXPECT_EQ(trace->launchCount(), 0);
+    EXPECT_FALSE(trace->didInvite());
+    EXPECT_FALSE(trace->releaseNotesShown());
+    EXPECT_FALSE(trace->opinionOnCurrentVersion());
 }
 
 TEST_F(AppTraceServiceTest, writesGoThroughTheWholeDictionary)
@@ -314,6 +504,20 @@
     // Counted from now and not from the week just set: the result is 365 days, not 372.
     trace->postponeOpinionRequestForAYear();
     EXPECT_EQ(trace->dontAskForOpinionBeforeDate(), now.addSecs(365 * kDay));
+
+    // The next launch of the same build finds all of this as it was left.
+    const QDateTime postponed = now.addSecs(365 * kDay);
+    now = now.addSecs(7 * kDay);
+    const auto next = launch("120");
+    EXPECT_EQ(next->dontAskForOpinionBeforeDate(), postponed);
+    EXPECT_EQ(next->opinionOnCurrentVersion(), UserOpinion::hasSomeIdea);
+    EXPECT_FALSE(state().contains("pipCount"));
+
+    // A new wait replaces the date even when it is shorter, and the older service sees it too,
+    // because both read the same store.
+    next->postponeOpinionRequestForAWeek();
+    EXPECT_EQ(next->dontAskForOpinionBeforeDate(), now.addSecs(7 * kDay));
+    EXPECT_EQ(trace->dontAskForOpinionBeforeDate(), now.addSecs(7 * kDay));
 }
 
 TEST_F(AppTraceServiceTest, traceDescriptionReadsTheRatingDefaults)
